In spot mode, the abbreviation window and the ports popup can outlive the cursor position they belong to. When the cursor moves from a navaid abbreviation or a port name onto a marker, a waypoint or a route leg, the search ends before it looks at either popup again, so the old text stays on the chart next to the new item. The abbreviation also stays after a port or station hit, or when the chart is in land mode. A popup that the current search did not look at should disappear before the spot window changes. Outside spot mode, nothing should change.

The full search runs its steps by priority, and the first hit ends the sequence. That order is right for choosing the spotted item. It has a side effect on the two chart popups, though, because each popup is maintained by one of the steps. If its step does not run, the popup is neither reopened at the new position nor closed.

The abbreviation window depends on the navigation-aid branch, which runs only when `found` is still 0 and `chartMode` is `FE_CHART_MODE_SEA`. The ports popup depends on `fe_SUB_SearchPortStep`, which runs only when the marker, waypoint and leg searches have found nothing. `fe_SearchingForItems` then goes straight from `search` to `update`, and `update` receives only the old kind and the old value. Nothing in that hand-over says whether the popups were looked at.

Take a sea chart with `routeEditPhase` 1, `spotSearchKind` at `FE_SPOT_NONE` and `IsAbbrWinOpen` at 1, and let the cursor move onto a marker. `fe_SearchingForMarker` sets `found` to 1, so the port step and the sea branch are both skipped. Today `update` follows at once with an old kind of 1, and no line on this path looks at `IsAbbrWinOpen`. Opening the spot window probably does not close the popup either, since the header promises that only for `fe_CloseSpotWindow`. The user then sees an abbreviation that belongs to another place.

The missing piece of information is which popups the search got to, so I let `search` report exactly that. A small struct, `PopupsReached`, holds one flag per popup, and both flags start as false. `search` sets `ports` just before it calls the port step and `abbreviation` just before it calls `abbreviation`. A flag left at false means that whatever the popup shows dates from an earlier search.

With the same marker input, both flags are still false when `search` returns. `closeUnreached` sees `IsAbbrWinOpen` at 1 and calls `AbbrvStingWin_Close`. If `IsPortWinOpen` is 0, it does nothing about the ports popup. `update` then runs with the same old kind and old value as before, so the marker window is handled as it is today, only without the stale text beside it.

A second input shows why there are two flags and not one. Suppose the abbreviation window is open and the port step finds a tide station. `ports` is then true, because the step has already dealt with its own popup, while `abbreviation` is false, because the sea branch does not run once `found` is 1. The new code closes the abbreviation and leaves the ports popup alone. A single flag would either keep the old abbreviation or wrongly close a port name that the step has just opened. On a port-name hit, `fe_SUB_SearchPortsPopup` closes the abbreviation window before it opens its own, so there is nothing left for the new function to do.

The simplest alternative is to close both popups at the start of every search and let the steps reopen them. I reject it because the search runs after every cursor move and every redraw, so a popup that is still valid would be closed and opened again each time, probably with a visible flicker. Another option is to derive the answer afterwards from `spotSearchKind`. That does not work reliably: a waypoint under hold counts as found and stops the sequence, and I cannot assume that it sets the kind in the same way as an ordinary hit. Recording the fact at the place where the step is called avoids guessing.

I also considered setting the ports flag inside `fe_SUB_SearchPortsPopup`, which is the function that really examines that popup. Its signature is used by the port step of more than one edition, so the flag would have to be a file-level variable that is reset before each search. I prefer to treat the port step as responsible for its popup and to keep the state local to one call. An edition's step chooses the chart modes it runs in, so it still has to be checked that each edition closes its popup when it leaves those modes.

The order of closing matters a little. I close the abbreviation first and the ports popup second, which is also the order the header gives for `fe_CloseSpotWindow`. Both go before `update`, so a new spot window is never opened while a leftover popup is still up. `fe_Chain` expresses this directly: it stops at the first fatal status and otherwise returns the last one. In the normal case the caller therefore still gets the status of `update`. If closing a popup fails fatally, that status is returned and the spot window is not touched.

Outside spot mode I keep the early return as it is. The searches still run there and may select an icon or a station, but the windows are left alone, and the popups should follow the same rule. A fatal status from `search` also returns before any popup is closed. In that case a false flag may only mean that the sequence broke off, so it is not a good reason to act.

One case deserves a conscious decision, namely a redraw without any cursor movement. If a popup is open and a waypoint is then placed under the cursor, the next search stops at the waypoint and the popup closes, although the cursor has not moved. I think that is correct, because the waypoint has priority at that position, and the same search arriving from elsewhere would show no popup there either. The screen then depends on the position and not on the path that led to it.

A test should set `IsAbbrWinOpen` and `IsPortWinOpen`, make the marker search hit in spot mode, and expect both popups to be closed before the spot window opens. A station hit should close only the abbreviation, and a land chart should close it as well. A port-name hit should leave the ports popup open. The marker case repeated with a `routeEditPhase` other than 1 or 2 should close nothing, and a search that reaches both popups should cause no extra close calls.

@@ -1,5 +1,6 @@
 // The full spot search after every cursor move and redraw: the searches in
-// their order, then the spot window of what changed.
+// their order, then the closing of the popups that no search got to, then the
+// spot window of what changed.
 #include "frontend/features/fe_marker.h"
 #include "frontend/features/fe_planwin.h"
 #include "frontend/features/fe_routedraw.h"
@@ -39,6 +40,31 @@
     return Release_Semaphore(KTX_SEM_PLTK_SEM);
 }
 
+// Which of the two chart popups a search got to. A popup it got to has been dealt with for the
+// present cursor position, opened on a hit and closed on a miss; one it did not get to may still
+// show what an earlier position held.
+struct PopupsReached {
+    bool abbreviation = false;
+    // The ports popup belongs to the port step: reaching the step counts as reaching the popup.
+    bool ports = false;
+};
+
+// Closes the popups that a search ended too early to look at. A marker, a waypoint or a leg ends
+// it ahead of both, a port or a station ahead of the abbreviation, and on land the abbreviation
+// is not looked for at all.
+KtxStatus closeUnreached(const PopupsReached& reached)
+{
+    // The abbreviation window goes first, as in fe_CloseSpotWindow.
+    KtxStatus result = KTX_SUCCESS;
+    if (!reached.abbreviation && IsAbbrWinOpen) {
+        result = AbbrvStingWin_Close();
+    }
+    if (!ktx_IsFatal(result) && !reached.ports && IsPortWinOpen) {
+        result = Ports_PopUPWin_Close();
+    }
+    return result;
+}
+
 KtxStatus abbreviation(FrontEndDBase* db)
 {
     int32_t found = 0;
@@ -75,8 +101,10 @@
     return KTX_SUCCESS;
 }
 
-// Steps 2-5: what lies under the cursor, in order.
-KtxStatus search(FrontEndDBase* db)
+// Steps 2-5: what lies under the cursor, in order. The popups whose step was run are marked in
+// reached, which the caller hands over with nothing marked; after a fatal result the marks say
+// only how far the sequence came.
+KtxStatus search(FrontEndDBase* db, PopupsReached* reached)
 {
     // The first search that finds something ends the sequence, so the order is the priority of
     // overlapping items. A waypoint under hold also counts as found and keeps the leg, port and
@@ -90,6 +118,9 @@
         result = fe_SearchingForRouteLeg(db, &found);
     }
     if (!ktx_IsFatal(result) && !found) {
+        // Marked whatever the step finds: a popup it has just opened must stay, and on a miss it
+        // closes the popup itself.
+        reached->ports = true;
         result = fe_SUB_SearchPortStep(db, &found);
     }
     // The program mode of the searches is the chart mode: roads on land,
@@ -98,11 +129,14 @@
         pc_GetInt(db->settings, PC_ROAD_NAMES) == kRoadNamesOn) {
         result = fe_SearchingForRoads(db, &found);
     }
+    // The only place where the abbreviation is looked for: an earlier hit or a land chart leaves
+    // it unmarked.
     if (!ktx_IsFatal(result) && !found && db->chartMode == FE_CHART_MODE_SEA) {
         result = fe_SearchingForNavaid(db, &found);
         // Does not depend on the navaid search: the abbreviation is refreshed whether or not a
         // navaid was hit. The photo search after it runs only when none was.
         if (!ktx_IsFatal(result) && fe_SUB_SpotMode(db)) {
+            reached->abbreviation = true;
             result = abbreviation(db);
         }
         if (!ktx_IsFatal(result) && !found && fe_SUB_SpotMode(db)) {
@@ -210,11 +244,15 @@
     // new ones.
     const int32_t oldKind = db->spotSearchKind;
     const uint32_t oldValue = db->selectedItem;
-    const KtxStatus result = search(db);
+    PopupsReached reached;
+    const KtxStatus result = search(db, &reached);
     // Outside spot mode the searches still run and may set the selected icon or station, but no
-    // spot window is opened, moved or closed.
+    // spot window is opened, moved or closed, and a popup left open is not closed here either.
     if (ktx_IsFatal(result) || !fe_SUB_SpotMode(db)) {
         return result;
     }
-    return update(db, oldKind, oldValue);
-}
+    // The leftover popups go first, so that no spot window opens beside the text of an earlier
+    // position. When closing one fails, the spot window is not touched.
+    return fe_Chain([&] { return closeUnreached(reached); },
+                    [&] { return update(db, oldKind, oldValue); });
+}
